The placement checks cannot tell apart two blocks that share an id, so a result repeating one block and losing the other would pass. Pin down that both survive, and that a block fed twice from the row above is placed once.

The case "duplicate ids: no block lost" passes ids a, d, d, b and expects "d@40,230" and "d@280,230". Those strings hold only an id and a position. If the placement returned the first d twice and dropped the second, the strings would be the same, so the case does not prove what its name says. The declaration of schetsAutomatischIndelen promises that the answer holds every block exactly once and keeps all other fields, so a field other than the id can settle the question.

I use the label for this. The blocks get the labels "voeding", "eerste" and "tweede", with a feeding both blocks named d. The positions should be "a@40,40", "d@40,230" and "d@280,230", and the collected labels should be exactly those three. A faulty answer holding the first d twice still yields the expected position strings, but its labels are "eerste", "eerste", "voeding", and the comparison fails. This belongs in a test of its own, because the table's cases list bare ids, and a label column there would burden every case for the sake of one.

The declaration says that blocks sharing an id are placed one after the other, but not which of them comes first. I therefore sort the labels before comparing them, so the test does not fix an order that nobody promised.

The same promise of exactly once deserves two more table cases. In the first, r feeds a and b, and both feed x, so x has two feeders in the same row. It must appear once, at "x@40,420", and not again at 280,420. In the second, the connection from a to b is given twice, and b must still appear only once, at "b@40,230". Both expectations follow from the stated row rule and the grid steps of 240 and 190, so the placement code should need no change.

@@ -87,6 +87,11 @@
          {"a", "d", "d", "b"},
          {{"a", "d"}},
          {"a@40,40", "b@280,40", "d@40,230", "d@280,230"}},
+        {"two feeders in one row place a block once",
+         {"r", "a", "b", "x"},
+         {{"r", "a"}, {"r", "b"}, {"a", "x"}, {"b", "x"}},
+         {"r@40,40", "a@40,230", "b@280,230", "x@40,420"}},
+        {"a connection given twice", {"a", "b"}, {{"a", "b"}, {"a", "b"}}, {"a@40,40", "b@40,230"}},
         {"an empty list stays empty", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -99,6 +104,21 @@
         // A second run keeps the positions.
         EXPECT_EQ(placed(schetsAutomatischIndelen(first, verbindingen(c.connections))), c.expected);
     }
+}
+
+TEST(SchetsIndelingTest, PlacesBothBlocksSharingAnId)
+{
+    // Id and position cannot show that one block came back twice; the labels can.
+    const QList<SchetsBlok> out = schetsAutomatischIndelen(
+        {blok("a", 7, 9, "voeding"), blok("d", 7, 9, "eerste"), blok("d", 7, 9, "tweede")},
+        verbindingen({{"a", "d"}}));
+    EXPECT_EQ(placed(out), (QStringList{"a@40,40", "d@40,230", "d@280,230"}));
+    QStringList labels;
+    for (const SchetsBlok &b : out)
+        labels.append(b.label());
+    // Sorted, as the order among blocks with the same id is left open.
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"eerste", "tweede", "voeding"}));
 }
 
 TEST(SchetsIndelingTest, KeepsEveryOtherFieldOfABlock)
